Names in the input file can be mistaken for STEP structure. If a product name contains a doubled quote, as in 'O''Ring', its copies get a mangled identifier and keep the old name. If a quoted string contains DATA; or ENDSEC;, the file is refused, and an entity keyword or the end of an item list inside a string is taken for the real one. Quoted text should count only as text in these places, so that copies are named correctly. An assembly shape whose only apparent list end is inside its name should be reported as having no item list.

The weakness is that several text searches here do not know about quoted strings. A Part 21 string is delimited by single quotes, and a quote inside the string is written twice. The loop in parseData that looks for the end of an instance respects this, because it flips inString at every quote. withNames, contains, the two section searches and the search for the end of the item list all use plain find or rfind, so they can act on characters that belong to a name.

The clearest failure is in withNames. It takes the first quote at or after at as open and the very next quote as close. When the old string contains a doubled quote, close is the first half of that pair, and at then points to the second half. On the next pass of the loop, that second half is found as the opening quote of the second parameter. From there the two replacements no longer match the two parameters.

Take the instance text #7 = PRODUCT('O''Ring','O''Ring','',(#8)); with PART3 as both names. Today the first pass writes 'PART3' and stops in the middle of the old identifier. The second pass opens on the leftover quote, writes PART3 again and consumes the rest of that identifier. The result is #7 = PRODUCT('PART3''PART3','O''Ring','',(#8));. This is still legal syntax, so nothing fails, but the identifier is now PART3'PART3 and the name is still O'Ring. With the real closing quote found each time, the result is #7 = PRODUCT('PART3','PART3','',(#8));.

The second failure is in parseData. It takes the first DATA; in the whole text and the first ENDSEC; after it, wherever they stand. If an instance reads #7 = PRODUCT('ENDSEC;','x','',(#8));, then end falls inside its first string. The loop for that instance reaches end while inString is still true, so stop equals end and the function returns false. A perfectly valid file is refused. A DATA; inside a header string is just as bad, because parsing then starts in the middle of the header, where the next character that is not a space is almost certainly not a '#'.

contains has the same cause with a different effect. It reports a keyword if the characters occur anywhere in an instance, including inside a name or description. An instance with a string such as 'SHAPE_DEFINITION_REPRESENTATION(A)' therefore answers yes to a question about its entity type. The rest of the function probably uses contains to decide where parts begin and which copies to rename, so a wrong answer there would change the layout it sees. Fixing contains itself corrects every one of those questions without touching the places that ask them.

The item list has a subtler version of the problem. rfind("),#") normally finds the right position even if the name contains the same three characters, because the real list end comes later. It goes wrong when the real end is written with a line break after the comma. For #10 = SHAPE_REPRESENTATION('A),#1',(#11,#15), followed by a new line and #27);, the only match is inside the name. The placements would then be written into that name, and the function would not notice.

I want one definition of where a string ends, and one search that builds on it. stringEnd takes the position of an opening quote and returns the position just past the closing one, stepping over doubled quotes. For the string '''' it starts at offset 0, sees the pair at offsets 1 and 2, and closes on offset 3, so it returns 4 when the next character is not a quote. If the string is never closed, it returns npos, which withNames already has a natural answer for: it returns the text unchanged.

findOutsideStrings runs the ordinary find first and then checks the hit against the strings that open before it. If the hit lies inside one of them, the search resumes after that string. I prefer this to a loop that inspects each character, because the usual answer from contains is no, and in that case the cost is close to that of the plain find. The header describes copying thousands of parts in about a second, so this function should not become noticeably slower. The search must start outside a string, and the token must contain no quote. Both hold for every call I plan.

An alternative is to blank out all strings in a second copy of the text and keep the plain searches on that copy. It would work, but it needs a parallel copy of every instance, including the renumbered ones, and the offsets in both copies would have to stay aligned. Another option is to fix only withNames. That would cure the wrong names but leave contains and parseData with the same misunderstanding, so a different name would break the tool in another way.

With the helper in place, the loop over inString in parseData becomes a search for ";" from the '#' of the instance. It accepts the same instances: two flips over a doubled quote leave the state unchanged, exactly as stringEnd does. The check stop >= end stays and now also covers npos. If the last instance has no semicolon, the search finds the one that belongs to ENDSEC; itself, which is beyond end, so the function still returns false.

The output side needs the same care. The write of the leading part of the file searches for DATA; again on its own. If parseData accepted a file with DATA; in a header string while this write kept the plain find, the output would be cut inside the header. Both therefore have to use the same search. For the item list, I walk through every "),#" outside strings and keep the last one. The ordinary form ('',(#11,#15),#27) gives the same position as before, and the example with the line break now leads to "no item list in the assembly shape" instead of a damaged name.

That last case is the one new refusal a caller can notice. The bench tool stores the returned string as problem, and an honest message there is better than a file with placements hidden in a name. One assumption remains: an apostrophe in a header comment would be read as an opening quote. The input is described as coming from Open CASCADE's document writer, which probably writes no such comments, and parseData already rejects anything between instances that does not start with '#'. I accept that limit rather than adding comment handling.

A test should pin down the names first: a base file whose product is 'O''Ring', replicated once, with both strings of the copied PRODUCT equal to the new part name. A second case should put ENDSEC; in a product name and DATA; in a header string, then check that the call returns an empty string and that the header arrives whole in the output. A third should give a product a name that contains an entity keyword and expect the same part count as with a plain name. The item list needs two cases, one with "),#" in the name and a normal list end, and one where the list end is broken across lines. Finally, a file with ordinary names should give the same bytes as it does today.

@@ -26,6 +26,32 @@
   std::string text;  // from '#' to ';' inclusive
   std::vector<unsigned long> references;
 };
+
+// The position just past the quoted string whose opening quote is at `open`, or npos when it is
+// never closed. A doubled quote stands for one quote inside the string and does not close it.
+size_t stringEnd(const std::string& text, size_t open) {
+  size_t close = text.find('\'', open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '\'')
+    close = text.find('\'', close + 2);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The first `token` of `text` at or after `from` that is not inside a quoted string, or npos.
+// `from` must itself be outside any string, and `token` must hold no quote.
+size_t findOutsideStrings(const std::string& text, const char* token, size_t from = 0) {
+  size_t hit = text.find(token, from);
+  size_t quote = text.find('\'', from);
+  // Each string that opens before the hit is stepped over; a hit inside one is given up for the
+  // next one after that string. Without a hit no string is looked at.
+  while (hit != std::string::npos && quote < hit) {
+    const size_t end = stringEnd(text, quote);
+    // The rest of the text is one unclosed string, so the hit is inside it.
+    if (end == std::string::npos) return std::string::npos;
+    if (hit < end) hit = text.find(token, end);
+    quote = text.find('\'', end);
+  }
+  return hit;
+}
 
 // The references of `text` outside strings, in order.
 std::vector<unsigned long> referencesOf(const std::string& text) {
@@ -81,39 +107,40 @@
   // PRODUCT('P','P',#3).
   for (const std::string* name : {&first, &second}) {
     const size_t open = text.find('\'', at);
-    const size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
+    // A doubled quote belongs to the old string, so 'O''Ring' is dropped as a whole.
+    const size_t end = open == std::string::npos ? open : stringEnd(text, open);
     // With fewer than two quoted strings the text comes back unchanged.
-    if (close == std::string::npos) return text;
+    if (end == std::string::npos) return text;
     out.append(text, at, open + 1 - at);
     out += *name;
     out += '\'';
-    at = close + 1;
+    at = end;
   }
   out.append(text, at, std::string::npos);
   return out;
 }
 
-bool contains(const std::string& text, const char* keyword) { return text.find(keyword) != std::string::npos; }
+// Whether `keyword` occurs in `text` outside strings; a name that spells a keyword does not count.
+bool contains(const std::string& text, const char* keyword) {
+  return findOutsideStrings(text, keyword) != std::string::npos;
+}
 
 // The instances of the DATA section of `text`; false when it has none or
 // one does not start with its number.
 bool parseData(const std::string& text, std::vector<Instance>& instances) {
-  size_t at = text.find("DATA;");
-  // Only the first "DATA;" counts, and the section ends at the first "ENDSEC;" after it.
-  const size_t end = text.find("ENDSEC;", at);
+  size_t at = findOutsideStrings(text, "DATA;");
+  // Only the first "DATA;" counts, and the section ends at the first "ENDSEC;" after it. Either
+  // may also occur in a header string or a name, where it means nothing.
+  const size_t end = findOutsideStrings(text, "ENDSEC;", at);
   if (at == std::string::npos || end == std::string::npos) return false;
   at += 5;
   while (at < end) {
     while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at >= end) break;
     if (text[at] != '#') return false;
-    size_t stop = at;
-    bool inString = false;
-    for (; stop < end; ++stop) {
-      if (text[stop] == '\'') inString = !inString;
-      // A semicolon inside a string does not end the instance.
-      if (!inString && text[stop] == ';') break;
-    }
+    // A semicolon inside a string does not end the instance. One past `end` is that of "ENDSEC;",
+    // so the last instance has none of its own.
+    const size_t stop = findOutsideStrings(text, ";", at);
     if (stop >= end) return false;
     Instance instance;
     instance.text = text.substr(at, stop + 1 - at);
@@ -191,9 +218,13 @@
   auto shape = std::find_if(instances.begin(), instances.end(),
                             [&](const Instance& i) { return i.id == assemblyShape && i.id < firstPartId; });
   if (shape == instances.end() || !contains(shape->text, "SHAPE_REPRESENTATION(")) return "no assembly shape";
-  // The last "),#" closes the item list; placements go in just before it, so "(#10,#20),#5);"
-  // becomes "(#10,#20,#900),#5);".
-  const size_t listEnd = shape->text.rfind("),#");
+  // The last "),#" outside strings closes the item list; placements go in just before it, so
+  // "(#10,#20),#5);" becomes "(#10,#20,#900),#5);". One inside the shape's name is passed over, as
+  // placements put there would only change the name.
+  size_t listEnd = std::string::npos;
+  for (size_t at = findOutsideStrings(shape->text, "),#"); at != std::string::npos;
+       at = findOutsideStrings(shape->text, "),#", at + 3))
+    listEnd = at;
   if (listEnd == std::string::npos) return "no item list in the assembly shape";
 
   unsigned long next = 0;
@@ -240,8 +271,9 @@
 
   const std::string tmp = out + ".tmp";
   std::ofstream o(tmp, std::ios::binary);
-  // Everything up to and including "DATA;" is copied as it stands.
-  o.write(text.data(), std::streamsize(text.find("DATA;") + 5));
+  // Everything up to and including "DATA;" is copied as it stands. The search is the one parseData
+  // makes, so a "DATA;" in a header string does not cut the header short.
+  o.write(text.data(), std::streamsize(findOutsideStrings(text, "DATA;") + 5));
   o << '\n';
   for (const Instance& i : instances) {
     // The assembly shape is recognised by address, so only that instance gets the new placements.
